The metrics test for rendered fonts creates its fonts at size 24 alone. That size is even, so it cannot show how a synthesised half-width blank rounds, and a blank or cell height fixed at 24 would pass unnoticed. Please have the test also cover glyph and blank metrics at an odd size and at a smaller size, keeping the present checks at 24.

The loop writes face_24.rft for each GlyphCase and calls create with the literal 24, so the size is a constant of the test and not part of a case. The consequence is clearest for the blanks. For code 0x20 the expected advance is 12, and 24 / 2 and (24 + 1) / 2 both give 12, so the table cannot tell rounding down from rounding up. It also cannot tell a width or cell height derived from the requested size from one that is simply always 24.

I make the size a field of GlyphCase, placed last with a default of 24. The existing rows then keep their text and their meaning, because an aggregate row that omits the field takes the default. A separate test for blanks at other sizes would also work, but it would repeat the writer setup, the header choice and the charset reset that this loop already does. With the size in the table, image glyphs of all four formats can be checked at a second size as well.

The size has to reach everything that depends on it: the file name, the height of the images, and the argument to create. The image height matters because the expected cellHeight equals the font size; an image of one height in a font of another size would raise a different question, which I leave out on purpose. create takes a std::uint8_t, so I convert the int field explicitly. I also add the size to the trace text, since the same magic and code now appear at more than one size and a failure would otherwise be ambiguous.

For "rft0" with 0x20, the present lines can only ask for size 24, with advance 12. The new row asks for 25 and expects advance 13 and cellHeight 25, which rounding down would miss by giving 12. The full-width blank 0x8140 in "rft0" is expected to be 25 wide at size 25 and 16 wide at size 16, since CRenderedFont describes it as being as wide as the size. An image glyph behaves differently: 0x41 is stored 21 pixels wide, because 0x41 % 23 + 2 is 21, and it must keep that advance at size 25 while its cell becomes 25 high. Rounding up is my reading of the half-width rule as (size + 1) / 2, and the size 25 rows are what pin it down.

Two of the new rows guard against synthesising too eagerly. 0x8140 in "rft1" and 0x3000 in the Unicode "rft3" have entries, so at size 25 they should keep their image widths of 16 and 8 and one byte per pixel. Code 0x7F in "rft0" should still fail at size 25. After each create I also check getSize and getFileName, so that a case which silently used another size or file is caught before its metrics are compared.

@@ -34,6 +34,7 @@
   std::uint32_t code;
   bool fails;
   int advance, cellHeight, bytesPerPixel;
+  int size = 24;  // the font size asked for, and the height of the stored images
 };
 
 TEST_F(RenderedFontTest, MetricsOfEachFormatAndTheSynthesisedBlanks) {
@@ -55,18 +56,35 @@
       {"rft3", true, CharsetUtf8, 0x20, false, 12, 24, 0},  // blank, synthesised
       {"rft3", false, CharsetShiftJis, 0x82A0, false, 23, 24, 1},
       {"rft3", false, CharsetShiftJis, 0x3042, true, 0, 0, 0},  // not a Shift_JIS code
+      // Other sizes: synthesised blanks follow the size, stored images keep their width.
+      {"rft0", false, CharsetShiftJis, 0x8140, false, 25, 25, 0, 25},
+      {"rft0", false, CharsetShiftJis, 0x8140, false, 16, 16, 0, 16},
+      {"rft0", false, CharsetShiftJis, 0x20, false, 13, 25, 0, 25},  // (25 + 1) / 2
+      {"rft0", false, CharsetShiftJis, 0x20, false, 8, 16, 0, 16},
+      {"rft0", false, CharsetShiftJis, 0x41, false, 21, 25, 1, 25},
+      {"rft0", false, CharsetShiftJis, 0x7F, true, 0, 0, 0, 25},
+      {"rft1", false, CharsetShiftJis, 0x8140, false, 16, 25, 1, 25},  // has an entry
+      {"rft2", false, CharsetShiftJis, 0x41, false, 21, 25, 4, 25},
+      {"rft3", true, CharsetUtf8, 0x20, false, 13, 25, 0, 25},
+      {"rft3", true, CharsetUtf8, 0x3000, false, 8, 25, 1, 25},  // has an entry
+      {"rft3", true, CharsetUtf8, 0x3042, false, 5, 16, 1, 16},
+      {"rft3", false, CharsetShiftJis, 0x82A0, false, 23, 25, 1, 25},
   };
   for (const GlyphCase& c : cases) {
-    SCOPED_TRACE(std::string(c.magic) + (c.utf8 ? " utf8 " : " sjis ") + std::to_string(c.code));
+    SCOPED_TRACE(std::string(c.magic) + (c.utf8 ? " utf8 " : " sjis ") + std::to_string(c.code) +
+                 " size " + std::to_string(c.size));
     CRenderedFontFile::forgetCharsetDecisions();
     test::RftWriter writer(c.magic, c.utf8);
     if (std::string(c.magic) == "rft3")
       writer.header(c.utf8 ? "[FONT]\nCHARSET=UTF-8\n" : "[FONT]\nCHARSET=SJIS\n");
     for (std::uint32_t code : {0x41u, 0x8140u, 0x8141u, 0x82A0u, 0x3000u, 0x3042u, 0xFFFFu})
-      writer.add(code, glyphFor(int(code % 23) + 2));
-    write("face_24.rft", writer);
+      writer.add(code, glyphFor(int(code % 23) + 2, c.size));
+    const std::string fileName = "face_" + std::to_string(c.size) + ".rft";
+    write(fileName, writer);
     CRenderedFont font(c.mode, factory);
-    ASSERT_FALSE(font.create("face", CFont::kRendererCharset, 24, false, false));
+    ASSERT_FALSE(font.create("face", CFont::kRendererCharset, std::uint8_t(c.size), false, false));
+    EXPECT_EQ(font.getSize(), c.size);
+    EXPECT_EQ(font.getFileName(), fileName);
     GlyphBitmap glyph;
     ASSERT_EQ(font.getGlyph(c.code, glyph), c.fails);
     if (c.fails) continue;
